Several photo library tests can pass, or take the whole run down, for the wrong reason. A photo copied into a folder that was put back may be taken by a reload left over from the deletion. The draw test does not show that a held change stays held until the library catches up. The failed-load test does not notice if the folder is no longer followed, and no test shows that a change waits for the folder to settle. The names test reads through a row that may be missing and edits no existing list. Make these tests prove what they claim, even if they take some seconds longer.

These tests concern behaviour that depends on time: the library hears of a change, waits until the folder has been quiet for `kSettleMs`, which is 1000 ms, and then lists the folder again. A check made right after a call, or a photo added while an earlier reload is still pending, can therefore succeed without the behaviour that the test names. I want each of these checks to depend on the thing it claims.

The clearest case is the folder that is deleted and put back. After `CatchUp`, the test waits for the listing to be `c.jpg`, adds `d.jpg` at once and waits for both names. The deletion is itself a change on disk, so it probably starts the settle timer, and that timer can still be running when `d.jpg` arrives. When it fires, it lists the folder and finds `d.jpg`, whether or not the new folder is watched.

With values: suppose the deletion starts the timer at 0 ms, and the folder and both photos are back within 100 ms. A library that had lost its watch would still reload at about 1000 ms, list `c.jpg` and `d.jpg`, and satisfy the present `QTRY_COMPARE_WITH_TIMEOUT`. If the test first waits 2000 ms, the leftover reload runs while only `c.jpg` is there. The later `d.jpg` can then appear only through the watch, and without a watch the wait ends unsuccessfully after `kWaitMs`.

I put that sequence into the bench as `TakesByItself`. It lets pending work run out, returns false if the photo is already listed, adds the photo, and waits up to `kWaitMs` for it to be listed, without calling `CatchUp`. A helper is better than a bare wait in one test, because the same question, whether the folder is still followed, is open in other tests too. It returns a bool, so the calling test does the `QVERIFY` and the failure is reported at that test's line.

The draw test has a similar weakness in two spots. While `drawing` is true it calls `CatchUp` and immediately checks that `changes` is still 1. If `CatchUp` only started a timer that later reloaded without asking the owner, this check would pass, because no event has been processed yet. The next statement then sets `drawing` to false, so the reload arrives at a moment when the test expects one.

Under the new lines the test waits 2000 ms with the draw still on, then checks again that the change is waiting, that the listing is `a.jpg` and `b.jpg`, and that `changes` is 1. A deferred reload that ignores the draw would make `changes` 2 inside that wait and fail there. The immediate checks stay, since they cover a reload done inside the call itself.

The second spot is the end of the draw. The header says that a refused change waits for `CatchUp`, but the test clears `drawing` and calls `CatchUp` in the next statement, so it cannot tell a change taken by `CatchUp` from one taken by the library on its own. I wait between those two statements and check that the change is still held. The wait before it, with the draw on, also ensures that a timer started by the first `CatchUp` has already run.

The missing-folder test checks the folder, the photos and the count of `Changed` after `Load` has thrown. The contract is that the library stays as it was, and following the old folder is part of that. A `Load` that moved the watch before it found the new folder unreadable would pass every present check. I add `Watched` and then a photo that must be taken without asking, with `a.jpg`, `b.jpg` and `c.jpg` as the resulting listing.

The test named for a change taken once settled does not look at the settling. A library that listed the folder at the first event would end with the same photos. I start a `QElapsedTimer` after the last file is written and, once the expected listing is there, require at least half of `kSettleMs` to have passed. This is a lower bound, so a slow machine only makes it easier to meet. I use half because a coarse Qt timer may fire slightly early, and a check at exactly 1000 ms could fail for that reason alone.

I considered checking the opposite way, by waiting a quarter of a second and requiring the old listing still to be there. On a loaded machine such a short wait can stretch past the settle time, and then a correct library would fail. The elapsed time does not have that problem. I also do not want to require an exact number of `Changed` signals after a change on disk, since the way the system splits its events is not something the test controls.

The names test has a different fault. `Find` returns a `std::optional<TPerson>`, and the test reads `->name` and `->department` from it without checking that it holds a value. If the reader lost the row for `a.jpg`, that would be undefined behaviour, and the run could crash or compare garbage. With `PersonOf`, a missing row gives an empty `TPerson`, so the comparison sets an empty text against `张三` and fails as an ordinary check. All the expected texts are non-empty, so the empty person cannot satisfy any of them.

The same test is about a list being read again when it changes, yet it only adds and removes files. The header names editing first among the changes that count. I rewrite `names.csv` with a second row for `b.jpg`, after checking that the list has no such row, and require the new person to be found. The extra row changes the file's size, so the stamp differs even on a file system with coarse times. The row for `a.jpg` stays as it is, so the later comparison with `财务部` still holds when the workbook is added.

The cost is time. Each settling wait is 2000 ms and each followed photo needs about another second, so these tests take several seconds longer. I derive the wait from `TPhotoLibrary::kSettleMs` rather than write a number, so it stays sufficient if that constant changes. Twice the settle time leaves room for a timer that starts just as the wait begins.

After the held change has been taken, and after the first settled change, I also ask for one more photo through `TakesByItself`, because a library that reloads once and then stops following would otherwise go unnoticed. All the expectations follow from what the header promises for `Load`, `ChangeWaiting`, `CatchUp` and `Watched`, so the library itself needs no change, and no existing expectation is weakened. The new photo names sort clearly among the old ones, so the full listings can be compared in order.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,28 @@
     }
 
     void AddPhoto(const QString &name) { TestFiles::WriteJpeg(folder + u'/' + name, 64, 48); }
+
+    // Long enough for the folder to settle, and for a reload still pending to have run.
+    static void LetSettle() { QTest::qWait(2 * TPhotoLibrary::kSettleMs); }
+
+    // Whether a photo copied in now is taken by the library itself, with no CatchUp. Whatever an
+    // earlier change left pending runs out first: it would list the new photo even for a folder
+    // that is no longer watched.
+    bool TakesByItself(const QString &photo)
+    {
+        LetSettle();
+        if (library.Photos().contains(photo))
+            return false;
+        AddPhoto(photo);
+        return QTest::qWaitFor([&] { return library.Photos().contains(photo); }, kWaitMs);
+    }
+
+    // The person the names list gives for a photo, an empty one when it has no row for it: the
+    // compare then fails, where reading through the missing row could take the whole run down.
+    TPerson PersonOf(const QString &photo) const
+    {
+        return library.Names().Find(photo).value_or(TPerson {});
+    }
 };
 
 } // namespace
@@ -100,6 +123,11 @@
     QCOMPARE(bench.library.Folder(), bench.folder);
     QCOMPARE(bench.library.Photos(), QStringList({ "a.jpg", "b.jpg" }));
     QCOMPARE(bench.changes, 1);
+    // As it was is also followed as it was: the watch has not gone to the missing folder.
+    QVERIFY(bench.library.Watched());
+    QVERIFY(bench.TakesByItself(QStringLiteral("c.jpg")));
+    QCOMPARE(bench.library.Folder(), bench.folder);
+    QCOMPARE(bench.library.Photos(), QStringList({ "a.jpg", "b.jpg", "c.jpg" }));
 }
 
 void TestPhotoLibrary::namesListReadAgainWhenItChanges()
@@ -111,7 +139,17 @@
     TestFiles::Write(names, QStringLiteral("照片,姓名,部门\na.jpg,张三,财务部\n").toUtf8());
     QVERIFY(bench.library.ReadNamesIfChanged());
     QVERIFY(bench.library.Names().present);
-    QCOMPARE(bench.library.Names().Find(QStringLiteral("a.jpg"))->name, QStringLiteral("张三"));
+    QCOMPARE(bench.PersonOf(QStringLiteral("a.jpg")).name, QStringLiteral("张三"));
+    QVERIFY(!bench.library.Names().Find(QStringLiteral("b.jpg")).has_value());
+    QVERIFY(!bench.library.ReadNamesIfChanged());
+
+    // The list edited where it is: a row more, so the file has another size whatever its times.
+    TestFiles::Write(names,
+        QStringLiteral("照片,姓名,部门\na.jpg,张三,财务部\nb.jpg,李四,销售部\n").toUtf8());
+    QVERIFY(bench.library.ReadNamesIfChanged());
+    QCOMPARE(bench.PersonOf(QStringLiteral("a.jpg")).name, QStringLiteral("张三"));
+    QCOMPARE(bench.PersonOf(QStringLiteral("b.jpg")).name, QStringLiteral("李四"));
+    QCOMPARE(bench.PersonOf(QStringLiteral("b.jpg")).department, QStringLiteral("销售部"));
     QVERIFY(!bench.library.ReadNamesIfChanged());
 
     // A workbook added beside it: the CSV is still the list, and the report says why.
@@ -119,8 +157,7 @@
     QVERIFY(
         QFile::copy(QStringLiteral(TAVEL_TEST_DATA "/names/saved-by-libreoffice.xlsx"), workbook));
     QVERIFY(bench.library.ReadNamesIfChanged());
-    QCOMPARE(
-        bench.library.Names().Find(QStringLiteral("a.jpg"))->department, QStringLiteral("财务部"));
+    QCOMPARE(bench.PersonOf(QStringLiteral("a.jpg")).department, QStringLiteral("财务部"));
     QCOMPARE(bench.library.Names().problems.value(0),
         QStringLiteral("names.csv 与 names.xlsx 都在：使用 names.csv"));
     QVERIFY(!bench.library.ReadNamesIfChanged());
@@ -130,8 +167,7 @@
     QVERIFY(bench.library.ReadNamesIfChanged());
     QVERIFY(bench.library.Names().present);
     if (NamesXlsx::Supported())
-        QCOMPARE(bench.library.Names().Find(QStringLiteral("a.jpg"))->department,
-            QStringLiteral("销售部"));
+        QCOMPARE(bench.PersonOf(QStringLiteral("a.jpg")).department, QStringLiteral("销售部"));
     else
         QCOMPARE(bench.library.Names().problems,
             QStringList { "此版本不能读取 names.xlsx，请另存为 names.csv" });
@@ -151,11 +187,20 @@
         bench.folder + QStringLiteral("/b.jpg"), bench.folder + QStringLiteral("/renamed.jpg")));
     bench.AddPhoto(QStringLiteral("late.jpg"));
     TestFiles::Write(bench.folder + QStringLiteral("/readme.txt"), "x");
+    QElapsedTimer sinceLastChange;
+    sinceLastChange.start();
     QTRY_COMPARE_WITH_TIMEOUT(
         bench.library.Photos(), QStringList({ "c.jpg", "late.jpg", "renamed.jpg" }), kWaitMs);
+    // Not at the first news of a change, but after a quiet while; half of it is asked for, since
+    // a coarse timer may fire a little early.
+    QVERIFY(sinceLastChange.elapsed() >= TPhotoLibrary::kSettleMs / 2);
     QCOMPARE(bench.library.Skipped(), QStringList({ "readme.txt" }));
     QVERIFY(!bench.library.ChangeWaiting());
     QVERIFY(bench.changes >= 2);
+    // And the next change is taken like the first.
+    QVERIFY(bench.TakesByItself(QStringLiteral("more.jpg")));
+    QCOMPARE(bench.library.Photos(),
+        QStringList({ "c.jpg", "late.jpg", "more.jpg", "renamed.jpg" }));
 }
 
 void TestPhotoLibrary::changeDuringADrawWaitsUntilItMayBeTaken()
@@ -166,16 +211,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(bench.library.ChangeWaiting(), kWaitMs);
     QCOMPARE(bench.library.Photos(), QStringList({ "a.jpg", "b.jpg" }));
     QCOMPARE(bench.changes, 1);
-    // Still the draw: catching up takes nothing yet.
+    // Still the draw: catching up takes nothing yet, neither at once nor a while later.
     bench.library.CatchUp();
     QVERIFY(bench.library.ChangeWaiting());
     QCOMPARE(bench.changes, 1);
-
+    bench.LetSettle();
+    QVERIFY(bench.library.ChangeWaiting());
+    QCOMPARE(bench.library.Photos(), QStringList({ "a.jpg", "b.jpg" }));
+    QCOMPARE(bench.changes, 1);
+
+    // The draw over, the change still waits: the owner says when it is at rest.
     bench.drawing = false;
+    bench.LetSettle();
+    QVERIFY(bench.library.ChangeWaiting());
+    QCOMPARE(bench.library.Photos(), QStringList({ "a.jpg", "b.jpg" }));
+    QCOMPARE(bench.changes, 1);
     bench.library.CatchUp();
     QTRY_COMPARE_WITH_TIMEOUT(
         bench.library.Photos(), QStringList({ "a.jpg", "b.jpg", "late.jpg" }), kWaitMs);
     QVERIFY(!bench.library.ChangeWaiting());
+    // The folder is followed as before the draw.
+    QVERIFY(bench.TakesByItself(QStringLiteral("more.jpg")));
+    QCOMPARE(bench.library.Photos(), QStringList({ "a.jpg", "b.jpg", "late.jpg", "more.jpg" }));
 }
 
 void TestPhotoLibrary::folderDeletedAndPutBackIsWatchedAgain()
@@ -189,9 +246,11 @@
     bench.library.CatchUp();
     QVERIFY(bench.library.Watched());
     QTRY_COMPARE_WITH_TIMEOUT(bench.library.Photos(), QStringList({ "c.jpg" }), kWaitMs);
-    // Watched from now on: a photo copied in is taken without being asked.
-    bench.AddPhoto(QStringLiteral("d.jpg"));
-    QTRY_COMPARE_WITH_TIMEOUT(bench.library.Photos(), QStringList({ "c.jpg", "d.jpg" }), kWaitMs);
+    // Watched from now on: a photo copied in is taken without being asked, and not by a reload
+    // that the deletion left pending.
+    QVERIFY(bench.TakesByItself(QStringLiteral("d.jpg")));
+    QCOMPARE(bench.library.Photos(), QStringList({ "c.jpg", "d.jpg" }));
+    QVERIFY(bench.library.Watched());
 }
 
 QTEST_MAIN(TestPhotoLibrary)
